When an IEF image's first sector is shorter than a later one, flashing a chip through its running application writes sectors to the wrong addresses. The first sector's length is used as the spacing for the whole transfer, so longer sectors overlap, and if the first sector is empty, they all land at address 0. Such an image should be written with every sector clear of its neighbours. An image whose sectors are all empty should be refused before the chip is unlocked. Images whose first sector is already the longest must be sent as they are today.

For an IEF image, sendChecked passes three things to application->sendSoftware: the list of sectors, one size, which it takes from ief.sectors.front(), and the handler. As the Application class declares it, sendSoftware puts each sector at that size multiplied by the sector's number. The size is therefore the spacing between sectors on the chip, not a description of the first sector. The present code is right only when the first sector happens to be as long as the longest one, and nothing in these lines establishes that.

An example shows the damage. Take sector 0 with 256 bytes and sectors 1 and 2 with 1024 bytes each. Today the size is 256, so sector 1 starts at 256 and runs to 1279, while sector 2 starts at 512 and overwrites 768 bytes of sector 1. An empty first sector is worse: the size is 0, and every sector is addressed at 0. Neither case stops in sendChecked, which simply returns whatever the transfer reports.

The spacing has to be at least the length of the longest sector, because only then can no sector reach the address of the next number. It should also not be larger than that, since a larger value would move the sectors of an ordinary image. So I take the maximum length over ief.sectors. In the example this gives 1024, which puts sector 1 at 1024 and sector 2 at 2048. With an empty sector 0 followed by sectors of 1024 bytes, the size is 1024 as well, and the later sectors get addresses of their own.

I considered having loadChecked refuse any image whose sectors differ in length. That is too strict, because a short last sector is the natural result of cutting a payload into equal pieces, and such an image is sent correctly today. Accepting only a short last sector would still refuse an image that lists its short sector first, although the sector numbers and the longest length are enough to place it. Choosing the right size handles these images without adding a rule about their order.

One case is left over: an image that has sectors, but none with any data. It passes the existing check for an empty list, and the maximum length is then 0, which is no usable spacing. There is also nothing to program. loadChecked already refuses an image without sectors, so I put this refusal right beside that one, with a diagnostic line of its own. flash runs loadChecked before it authenticates, so such an image is turned away before the chip is unlocked. As the check comes before the product and chip comparison, an all-empty image for another device gets the new line instead of the mismatch line, but the result is false either way.

The calculation belongs in a small function in the unnamed namespace, because loadChecked needs it for the refusal and sendChecked needs it for the transfer. Using the same function in both places keeps the check and the value that is sent from drifting apart. The lengths come from 32-bit fields in the image, so converting the maximum to uint32_t loses nothing, just as with the present conversion. The comment in sendChecked about front() no longer applies, and the comment at the top of the file should mention how the spacing is chosen.

The archive branch sends one contiguous block through the other sendSoftware overload and needs no sector size, so it stays as it is. For an IEF image with lengths 1024, 1024 and 300, the first length and the maximum are both 1024, so the arguments to the transfer are identical to today's. Only images with a later sector longer than the first are sent differently.

A test should flash an image with a 256-byte sector 0 and two 1024-byte sectors, and check that the write requests carry addresses 0, 1024 and 2048. A second image with an empty first sector should show that the later sectors are not addressed at 0. A third, with only empty sectors, should make flash return false without any request being sent. An image with a short last sector should keep its present addresses, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * or a transfer can work; flash and enterApplication return false without it. flash then loads and
  * checks the image, unlocks, has the version validated, sends and finalizes, and stops at the
  * first step that fails. Depending on the chip's image format, the payload travels in `bytes` or
- * in `ief`, and loadChecked and sendChecked branch on the same test.
+ * in `ief`, and loadChecked and sendChecked branch on the same test. The sectors of an IEF image
+ * are spaced by the length of the longest one, wherever it stands in the image; an image whose
+ * sectors are all empty gives no spacing and is refused while loading.
  */
 #include "zarorv/bootloader/raw_application_communication.hpp"
 
@@ -14,6 +16,8 @@
 #include "zarorv/firmware/ief_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarorv::Bootloader {
 namespace {
@@ -21,6 +25,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto rawApplicationStartPause = 5000ms;
+
+// The size to name for a transfer of the image's sectors; 0 when no sector holds data. The
+// application puts each sector at this size times its number, so anything below the longest
+// sector's length would let that sector run into the place of the next number. The first sector
+// may be a short one and says nothing about the others.
+uint32_t transferSectorSize(const IEFImage& ief)
+{
+    std::size_t longest = 0;
+    for (const auto& sector : ief.sectors)
+        longest = std::max(longest, sector.second.size);
+    // Sector lengths are 32-bit fields of the image, so the longest one fits.
+    return static_cast<uint32_t>(longest);
+}
 
 } // namespace
 
@@ -114,6 +131,12 @@
         debugPrint(std::string("The image for ") + chip.name + " holds no sectors");
         return false;
     }
+    // Empty sectors among others do no harm, but with nothing else there is neither anything to
+    // write nor a size to space the sectors by.
+    if (transferSectorSize(ief) == 0) {
+        debugPrint(std::string("The image for ") + chip.name + " holds only empty sectors");
+        return false;
+    }
     // A universal product mark replaces only the product match; the chip id has to match in either
     // case.
     const bool product = ief.data[IEFImage::productOffset] == device->getProductId() || ief.isUniversalProduct();
@@ -129,9 +152,8 @@
 {
     if (chip.imageFormat == ChipInfo::archiveFormat)
         return application->sendSoftware(bytes, handler);
-    // front() relies on loadChecked having refused an image without sectors; the first sector's
-    // size goes along as the size for the transfer.
-    return application->sendSoftware(ief.sectors, static_cast<uint32_t>(ief.sectors.front().second.size), handler);
+    // The size is not 0 here, since loadChecked has refused an image without data in its sectors.
+    return application->sendSoftware(ief.sectors, transferSectorSize(ief), handler);
 }
 
 } // namespace zarorv::Bootloader
